The tests for showing preference failures leave two gaps. No check covers the message for a preferences file that could not be read or written, including the path and system reason it should end with. No check covers a window's bounds being refused because their key holds a Boolean. Please pin both down, so that a failure cannot silently lose its explanation or overwrite the stored value.

The store shows nothing itself: each call that can fail returns a PrefStatus, on its own or inside a PrefRead, and PrefPrompts turns a failure into a message. The slots declared at the end of the class cover writes, a failure without a message, and window bounds. The window case finishes by asserting that `messages()` is empty after a move whose bounds the store accepts. That is the quiet outcome of a bounds write, and the refused outcome has no counterpart. File failures have no slot either, although ParseFailed and WriteFailed are the statuses that carry a `detail` with the path and the system's reason.

For the file failures I build the two statuses by hand and pass them to `PrefPrompts::show`. Provoking a real read or write error would depend on permissions and on the configuration folder, and this test is about what the user sees, not about the file code. I give the two statuses different reasons, so swapped or repeated messages cannot pass. With ParseFailed and a detail ending in "Unexpected end of file", followed by WriteFailed and one ending in "No space left on device", the test expects exactly two messages in that order, each ending with its own detail.

The expected texts come from `StatusMessage`, so the test does not repeat wording that belongs to the store. That comparison alone would still pass if `StatusMessage` dropped the detail, because both sides would lose it. The separate `endsWith` checks close that hole. The store's messages use the platform's line end while shown texts use LF, so I run the expected texts through `Prompts::shownText` before comparing.

For the refused bounds I store `true` under "flag", bind the bounds store and call `RememberedBounds::storeBounds` on a visible window. I prefer this to attaching the window to the key, because attaching reads first, and a getter that meets a wrong kind reports it and replaces the value with its default. The write would then probably no longer meet the Boolean. Calling `storeBounds` directly also produces one write, whereas a move may deliver several events. The window has to be exposed first, since `storeBounds` does nothing for a window that is not showing.

The refused write should show one message, "Error!\n\nThis Key is not a Window!\nVarType: 11", where 11 is the kind code of a Boolean. Afterwards `GetPrefBoolean` with a default of `false` should still give `true`. The opposite default matters here: a lost or replaced value would come back as `false` and fail the check. Today a binding that discarded the status of a refused write would go unnoticed by the closing check of the window case, because that check expects no messages. With the new case the same mistake leaves an empty list where one message is expected. The existing cases keep their checks, and the program itself needs no change.

@@ -33,6 +33,8 @@
     void writesShowTheirFailuresInOrder();
     void failureWithoutMessage();
     void windowBoundsShowTheirFailures();
+    void refusedWindowBoundsShowTheirFailure();
+    void fileFailuresShowTheirDetail();
 
 private:
     ScriptedPrompts *m_prompts = nullptr;
@@ -121,5 +123,38 @@
     QVERIFY(m_prompts->messages().isEmpty());
 }
 
+void TestPrefPrompts::refusedWindowBoundsShowTheirFailure()
+{
+    QVERIFY(XMLPreferences::InitPrefFile(QStringLiteral("Tavelinprefs.plist")).ok());
+    QVERIFY(XMLPreferences::SetPrefBoolean(QStringLiteral("flag"), true).ok());
+    PrefPrompts::bindWindowBounds();
+
+    // Stored without attaching: a read would report the value and replace it first.
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    RememberedBounds::storeBounds(&window, QStringLiteral("flag"));
+    QCOMPARE(m_prompts->messages(),
+             QStringList{QStringLiteral("Error!\n\nThis Key is not a Window!\nVarType: 11")});
+    QCOMPARE(XMLPreferences::GetPrefBoolean(QStringLiteral("flag"), false).value, true);
+}
+
+void TestPrefPrompts::fileFailuresShowTheirDetail()
+{
+    const XMLPreferences::PrefStatus unread{XMLPreferences::PrefError::ParseFailed, QString(), 0,
+                                            QStringLiteral("/prefs/a.plist: Unexpected end of file")};
+    const XMLPreferences::PrefStatus unwritten{XMLPreferences::PrefError::WriteFailed, QString(), 0,
+                                               QStringLiteral("/prefs/a.plist: No space left on device")};
+
+    PrefPrompts::show(unread);
+    PrefPrompts::show(unwritten);
+    const QStringList messages = m_prompts->messages();
+    QCOMPARE(messages, (QStringList{Prompts::shownText(XMLPreferences::StatusMessage(unread)),
+                                    Prompts::shownText(XMLPreferences::StatusMessage(unwritten))}));
+    // The path and the system's reason close the message.
+    QVERIFY2(messages.at(0).endsWith(unread.detail), qPrintable(messages.at(0)));
+    QVERIFY2(messages.at(1).endsWith(unwritten.detail), qPrintable(messages.at(1)));
+}
+
 QTEST_MAIN(TestPrefPrompts)
 #include "tst_pref_prompts.moc"
